Reading the payback return table is harder to follow than its rules deserve. The requirement that an array be present, hold at least one entry and contain no bad entry is spelled out separately for the columns and for the returns inside each column. The equal-length rule hides in a condition where the first column is compared with itself. Rework the reading side so that the array requirement is stated once and the length rule can be read on its own. Callers should notice no difference: the same files are accepted, the same values come back, and the same damage still gives nothing.

The document has two nested arrays, `columns` at the top and `returns` inside each column, and the reader wants the same thing of both. The value has to be an array, the array must not be empty, and one unreadable entry makes the whole result nothing. Today `readColumn` writes that out for `returns`, and `readPaybackReturns` writes it out again for `columns`. Each has its own `isArray` and `isEmpty` test and its own loop with an early `return std::nullopt`.

Because the rule exists twice, someone who changes it has to find and change both copies. If one copy were relaxed, for example to skip a bad entry, the table could come back with a return missing from a column, and every later figure in that column would move to the wrong coin count. The two copies agree at present, so this is a weakness in the structure and not a wrong result.

The length check is the harder part to read. The loop in `readPaybackReturns` compares `column->byCoins.size()` with a conditional expression that yields the column's own size when `returns` is still empty, and the size of `returns.front()` otherwise. It is correct, but it takes a three-line comment to explain, and it shares an `if` with the unrelated question of whether the column was read at all.

I want one function that owns the array rule. `readEach` takes the `QJsonValue` that should be an array and a function that reads one entry, and it gives back either a full vector or nothing. The element type is a template parameter, because the inner array produces `MachineReturn` values and the outer one produces `ReturnColumn` values. The compiler deduces that type from the reader function passed in, so neither call has to spell it.

Inside `readEach` I do not need a separate `isArray` test. `toArray()` on a value that is not an array gives an empty array, so the loop does not run and `items` stays empty. A missing key, a string where the array should be and a genuine `[]` therefore all reach the same `items.empty()` check after the loop. Any entry that cannot be read has already returned by then, so an empty vector at that point can only mean that there were no entries.

With the array rule moved out, the single-entry check needs a function of its own. `readReturn` takes over the `isDouble` and `isBool` tests as they stand. `readColumn` is then left with the caption, a call to `readEach` for its returns, and the construction of the `ReturnColumn`. It keeps its `const QJsonValue&` parameter and its own `toObject()` call, so the comment above it about values that are not objects stays true. `readReturn` relies on the same behaviour: an entry such as `7` becomes an empty object, its `rtp` is undefined, and the `isDouble` test fails.

For the lengths I add a small predicate, `haveSameLength`, which uses `std::all_of` to compare every column with the first. The first column is still compared with itself, but now as one harmless step of "every column is as long as the first", and the special case for an empty `returns` disappears. The predicate would even be safe on an empty table, since `std::all_of` would never call the lambda and so never reach `front()`. In practice `readEach` has already refused that case.

One alternative is to keep both loops and only take the length check out of the second. That would fix the most awkward condition but leave the duplicated rule, which is the part that can drift. Another is to have the reader say why a file was refused. The function returns `std::optional<PaybackReturns>`, and the statistics panel only needs to know whether there are figures, so that would change the interface for something no caller asks for. I leave the writing side alone too: its nested loops contain no checks, so they hold no duplicated rule to merge.

The order of work changes slightly. At present a column of the wrong length stops the loop at once, whereas now all the columns are read before their lengths are compared. Every failure gives the same `std::nullopt`, so a caller cannot tell which problem was found first. The extra work is reading the remaining columns of a file that is about to be refused, which does not matter for a table this small.

Take a document whose `columns` array holds one column with the caption `Pays back` and an empty `returns` array. Under the present code `returns.toArray().isEmpty()` is true, so `readColumn` gives nothing and `readPaybackReturns` follows. Under the new code `readEach` goes through no entries, finds `items` empty and gives nothing. `readColumn` then sees that `byCoins` holds no value and returns nothing, so the outer `readEach` stops and the result is again `std::nullopt`.

For the length rule, take three well-formed columns of 5, 5 and 4 returns. The present loop accepts the first because it is compared with itself, accepts the second because 5 equals 5, and fails at the third because 4 differs from 5. The new code first builds all three columns, and `haveSameLength` then evaluates 5 against 5, 5 against 5 and 4 against 5, so it is false and the caller gets nothing. If the third column also had 5 returns, both versions would hand back the three columns in file order.

The surrounding text needs a few small corrections. The comment beside `fromJson` points to "the array check below", which will now live in `readEach`, so it has to name that function. The description at the top of the file should mention that both arrays go through it. `std::all_of` needs `<algorithm>`, and since `std::move` is used in the new template as well, I include `<utility>` directly instead of relying on a Qt header to bring it in.

The existing tests already read back a table written by `paybackReturnsJson` and expect nothing for a missing file and for damaged text, and those expectations must hold unchanged. The cases most worth pinning are the ones that now share a path: `columns` and `returns` each absent, each of the wrong kind and each empty, plus a good first entry followed by a bad one at either level. A length mismatch in the last column deserves a case as well, because that comparison now happens after everything has been read.

@@ -3,8 +3,9 @@
  * array holds one entry per column: a caption, and a "returns" array of {rtp, exact} entries, one
  * per coin count. paybackReturnsJson writes that shape. readPaybackReturns accepts it only whole
  * and gives nothing if the file cannot be opened, an array is missing or empty, a value has the
- * wrong kind, or the columns differ in length. machineReturnText and returnCaptionText turn the
- * values read into the text the player sees.
+ * wrong kind, or the columns differ in length. Both arrays are read by readEach, so one rule
+ * covers them. machineReturnText and returnCaptionText turn the values read into the text the
+ * player sees.
  */
 #include "engine/records/PaybackReturns.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace slotmachine {
 
@@ -29,26 +32,54 @@
 const QString RtpKey = QStringLiteral("rtp");
 const QString ExactKey = QStringLiteral("exact");
 
+// What readItem makes of each entry of the array, in the same order. Any single bad entry rejects
+// the whole array, and so the whole file. A value that is not an array reads as an empty one, and
+// an empty array gives nothing.
+template <typename Item>
+std::optional<std::vector<Item>> readEach(const QJsonValue& list,
+                                          std::optional<Item> (*readItem)(const QJsonValue&)) {
+    std::vector<Item> items;
+    for (const QJsonValue& entry : list.toArray()) {
+        std::optional<Item> item = readItem(entry);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The return at one coin count.
+std::optional<MachineReturn> readReturn(const QJsonValue& value) {
+    const QJsonObject entry = value.toObject();
+    const QJsonValue rtp = entry.value(RtpKey);
+    const QJsonValue exact = entry.value(ExactKey);
+    if (!rtp.isDouble() || !exact.isBool()) {
+        return std::nullopt;
+    }
+    return MachineReturn{rtp.toDouble(), exact.toBool()};
+}
+
 // A value that is not an object reads as an empty object, so it fails the caption check here
 // instead of being skipped.
 std::optional<ReturnColumn> readColumn(const QJsonValue& value) {
     const QJsonObject column = value.toObject();
     const QJsonValue caption = column.value(CaptionKey);
-    const QJsonValue returns = column.value(ReturnsKey);
-    if (!caption.isString() || !returns.isArray() || returns.toArray().isEmpty()) {
+    std::optional<std::vector<MachineReturn>> byCoins = readEach(column.value(ReturnsKey), readReturn);
+    if (!caption.isString() || !byCoins) {
         return std::nullopt;
     }
-    ReturnColumn read{caption.toString(), {}};
-    for (const QJsonValue& entry : returns.toArray()) {
-        const QJsonValue rtp = entry.toObject().value(RtpKey);
-        const QJsonValue exact = entry.toObject().value(ExactKey);
-        // Any single bad entry rejects the whole column, and through it the whole file.
-        if (!rtp.isDouble() || !exact.isBool()) {
-            return std::nullopt;
-        }
-        read.byCoins.push_back(MachineReturn{rtp.toDouble(), exact.toBool()});
-    }
-    return read;
+    return ReturnColumn{caption.toString(), std::move(*byCoins)};
+}
+
+// Whether every column is as long as the first. Columns of 5, 5 and 4 returns are not.
+bool haveSameLength(const PaybackReturns& returns) {
+    return std::all_of(returns.begin(), returns.end(), [&returns](const ReturnColumn& column) {
+        return column.byCoins.size() == returns.front().byCoins.size();
+    });
 }
 
 } // namespace
@@ -77,22 +108,11 @@
         return std::nullopt;
     }
     // Text that is not valid JSON, or not a JSON object, yields an empty object here, so it fails
-    // the array check below.
-    const QJsonValue columns = QJsonDocument::fromJson(file.readAll()).object().value(ColumnsKey);
-    if (!columns.isArray() || columns.toArray().isEmpty()) {
+    // the array check in readEach.
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    std::optional<PaybackReturns> returns = readEach(document.value(ColumnsKey), readColumn);
+    if (!returns || !haveSameLength(*returns)) {
         return std::nullopt;
-    }
-    PaybackReturns returns;
-    for (const QJsonValue& value : columns.toArray()) {
-        std::optional<ReturnColumn> column = readColumn(value);
-        // The first column sets the length every later one must match; for the first, the
-        // comparison is with itself and always holds. Columns of 5, 5 and 4 returns fail at the
-        // third.
-        if (!column || column->byCoins.size() !=
-                           (returns.empty() ? column->byCoins.size() : returns.front().byCoins.size())) {
-            return std::nullopt;
-        }
-        returns.push_back(std::move(*column));
     }
     return returns;
 }
